Thumbnails stored in a HEIF file come back from HeifDecoder::thumbnail without any colour space, although decode attaches one to the full picture. A wide-gamut photo therefore looks dull in its preview and changes colour when the full image arrives. The call also gives up as soon as the thumbnail it prefers fails to decode, even when the file stores another one that works.

Thumbnails should carry the colours they state, or the primary image's if they state none, and a thumbnail that fails to decode should give way to the next best. Results of decode must stay the same.

The gap sits between the two entry points. After decode has its pixels, it looks at the colour profile type of the primary handle and calls setColorSpace with either the embedded ICC profile or one made from the nclx code points. thumbnail ends with a bare return of decodeHandle, so the QImage it hands back has no colour space at all. The comment in decode explains why that matters: a wide-gamut picture shown as if it were sRGB looks dull.

The second weakness is in how thumbnail picks its image. The loop skips a thumbnail that libheif cannot open, but it keeps only one winner, best, and releases every losing handle as it goes. If best then fails in decodeHandle, no other handle is left to try. The call returns a null image even though a neighbouring thumbnail might decode without trouble. Opening a handle and decoding its pixels are separate steps, so surviving the first says little about the second.

I treat both as one piece of work, because they meet at the same spot: the moment a thumbnail has been decoded and is about to be returned. EmbeddedPreview.cpp calls thumbnail with a path, neededPixels and a message pointer, so the signature stays as it is and that call still compiles. What the caller newly receives is a colour space on the image, and sometimes a picture where it used to get a null one.

For the colours, the simplest idea is to move the block from decode into a helper and call it on the thumbnail's handle. That is not enough. A thumbnail is a separate item with its own properties, and a file can describe the colours on the primary image only. In that case the helper would find nothing, and the preview would stay dull. So the primary handle, which thumbnail already holds, has to serve as a second source.

A fallback needs a distinction that the present code does not make. nclxProfile returns an empty QByteArray when the box cannot be read, when it says sRGB, and when its primaries are unspecified or unknown. For decode those cases are equivalent, since nothing is attached in any of them. For a thumbnail they differ. If it states sRGB and the primary image is Display P3, borrowing the primary's profile would oversaturate a thumbnail that was right as it stood.

I therefore let the helpers return a std::optional<QColorSpace>, aliased as StatedColours. No value means that the handle states nothing, and the other handle may be asked. An invalid QColorSpace means that the handle has stated something that needs no conversion, or that NclxProfile cannot convert, and that answer stands. Unspecified primaries count as stating nothing, which is what the code point means, so nclxColours checks for heif_color_primaries_unspecified before it looks at the profile. The nclx structure is freed before any of those returns.

ICC profiles need some care too. It is tempting to test isValid() on the result of fromIccProfile and to treat an invalid one as missing. Qt, however, returns an invalid QColorSpace for a profile it does not support and still keeps the original bytes readable through iccProfile(). decode attaches that object today, and a viewer with its own colour management may rely on it. statedColours passes it through untouched, so only an empty or unreadable profile counts as none.

decode ends up with a single guarded call to attachColours, without a fallback handle. An ICC profile is attached as before, and so is a profile built from nclx codes. When the nclx box says sRGB, the helper sets an invalid QColorSpace on an image that has none, which leaves it without a colour space, just like now. The scaling to fitSize still comes afterwards, so its order relative to the colour space does not move.

For the selection, I considered keeping the single-winner loop and running it again without the failed id. That would reopen handles and repeat the comparison for each failure. Collecting the open handles with their long edge in a vector and sorting them once is easier to follow. Thumbnails that reach neededPixels come first, smallest first, and then the rest, largest first. The head of that order is the thumbnail the current condition selects.

Take neededPixels 256 and edges 160, 320 and 512. The present loop keeps 160, replaces it with 320, rejects 512 and decodes 320 only. If 320 is damaged, the caller gets a null image and libheif's message. With the new order of 320, 512, 160, the first attempt is still 320, but a failure there leads to 512, which also covers 256. Only if that fails as well does the 160 pixel thumbnail come back, and that is better than no preview.

Ties deserve a look. The current condition uses strict comparisons, so of two thumbnails with the same edge the first in the file wins. A plain std::sort would not promise that, hence std::stable_sort. A neededPixels of zero or less also behaves as it does now: every ordinary edge covers it, and the smallest thumbnail is preferred.

Error reporting has to stay sensible with several attempts. Each attempt writes into a local string, and only the first message is kept, because it belongs to the preferred thumbnail and is the one the caller gets today. The caller's error is written only if nothing decodes, so a successful second attempt leaves no stale message behind. If no thumbnail could be opened, the text is still "no readable HEIF thumbnail". The 64 MB budget applies to each attempt, so an oversized thumbnail now gives way to another one as well.

The cost is modest. All thumbnail handles stay open until the function returns instead of being released one by one, but a handle is not a decoded image, and pixels are decoded for one candidate at a time. The vector is declared after primary, so the thumbnail handles are released before the primary handle and the context. The returned QImage does not depend on them, since its cleanup function releases the heif_image it was built from.

Tests should pin the colour cases first: a Display P3 file whose thumbnail states nothing must return a thumbnail with a valid colour space, and a thumbnail that states sRGB under a P3 primary must return none. A file with a damaged preferred thumbnail and an intact second one should yield the second and leave the message empty. It still has to be checked that the preview path converts an image by its colour space as the viewer does for the full picture, because otherwise the attached profile has no visible effect there.

@@ -2,8 +2,10 @@
  * Decodes the primary image, or one chosen stored thumbnail, of a HEIF file into a QImage through
  * libheif. Both entry points open a context, take the primary image handle and pass a handle to
  * decodeHandle, which checks the size against a memory budget before decoding to interleaved RGBA.
- * decode then attaches a colour space from an embedded ICC profile or from nclx code points, and
- * scales down to fitSize. Any libheif error gives a null image with its message in `error`.
+ * Both then attach a colour space from an embedded ICC profile or from nclx code points; a thumbnail
+ * that states no colours takes those of the primary image. decode also scales down to fitSize, and
+ * thumbnail goes on to the next best stored one when a decode fails. When no picture comes out, the
+ * image is null and `error` says why.
  */
 #include "core/imaging/HeifDecoder.h"
 
@@ -13,8 +15,10 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +33,13 @@
 };
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+
+// An opened thumbnail with the length of its long edge.
+struct StoredThumbnail
+{
+    Handle handle;
+    int edge;
+};
 
 // Copies libheif's message into `error` only on failure, so a caller can test and return in one
 // line; a null message gets a generic text.
@@ -102,15 +113,47 @@
         [](void *image) { heif_image_release(static_cast<heif_image *>(image)); }, decoded);
 }
 
-// The profile the handle's nclx colour box describes; empty when it says sRGB.
-QByteArray nclxProfile(const heif_image_handle *handle)
+// What a handle states about its colours. No value: it states nothing, so another handle may be
+// asked. An invalid colour space: it states sRGB, or codes without a conversion, and that stands.
+using StatedColours = std::optional<QColorSpace>;
+
+// The colours of the handle's nclx box: code points only, so a profile is made from them.
+StatedColours nclxColours(const heif_image_handle *handle)
 {
     heif_color_profile_nclx *nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        return {};
+        return std::nullopt;
+    const bool unspecified = nclx->color_primaries == heif_color_primaries_unspecified;
     const QByteArray profile = NclxProfile::iccProfile(nclx->color_primaries, nclx->transfer_characteristics);
     heif_nclx_color_profile_free(nclx);
-    return profile;
+    if (unspecified)
+        return std::nullopt;
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
+StatedColours statedColours(const heif_image_handle *handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx)
+        return nclxColours(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return std::nullopt;
+    QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+    if (profile.isEmpty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return std::nullopt;
+    // A profile Qt does not support still counts as stated: its bytes stay readable in the result.
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Phones shoot in wide gamuts: the file's profile goes with the picture, for the viewer to convert
+// (a picture shown as if it were sRGB looks dull). `fallback` is asked when `handle` states nothing.
+void attachColours(QImage *image, const heif_image_handle *handle, const heif_image_handle *fallback = nullptr)
+{
+    StatedColours colours = statedColours(handle);
+    if (!colours && fallback)
+        colours = statedColours(fallback);
+    if (colours)
+        image->setColorSpace(*colours);
 }
 
 } // namespace
@@ -125,21 +168,8 @@
     if (!handle)
         return {};
     QImage image = decodeHandle(handle.get(), memoryLimit, error);
-    // Phones shoot in wide gamuts: the file's profile goes with the picture, for the viewer to
-    // convert (a picture shown as if it were sRGB looks dull).
-    const heif_color_profile_type profileType = heif_image_handle_get_color_profile_type(handle.get());
-    if (!image.isNull()
-        && (profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC)) {
-        QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle.get())), Qt::Uninitialized);
-        if (!profile.isEmpty()
-            && heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code == heif_error_Ok)
-            image.setColorSpace(QColorSpace::fromIccProfile(profile));
-    } else if (!image.isNull() && profileType == heif_color_profile_type_nclx) {
-        // Code points only (no ICC profile): a profile is made from them.
-        const QByteArray profile = nclxProfile(handle.get());
-        if (!profile.isEmpty())
-            image.setColorSpace(QColorSpace::fromIccProfile(profile));
-    }
+    if (!image.isNull())
+        attachColours(&image, handle.get());
     // Only ever shrinks: an empty fitSize, or an image already inside it, comes back at full size;
     // e.g. 4032 x 3024 into 1000 x 1000 becomes 1000 x 750.
     if (image.isNull() || fitSize.isEmpty() || (image.width() <= fitSize.width() && image.height() <= fitSize.height()))
@@ -160,32 +190,40 @@
     }
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
-    Handle best;
-    int bestEdge = 0;
+    std::vector<StoredThumbnail> stored;
     for (const heif_item_id id : ids) {
-        heif_image_handle *candidate = nullptr;
+        heif_image_handle *raw = nullptr;
         // A thumbnail that libheif cannot open is skipped rather than failing the call.
-        if (heif_image_handle_get_thumbnail(primary.get(), id, &candidate).code != heif_error_Ok)
+        if (heif_image_handle_get_thumbnail(primary.get(), id, &raw).code != heif_error_Ok)
             continue;
-        // Owned at once, so a candidate that loses is released at the end of its iteration.
-        Handle owned(candidate);
-        const int edge = qMax(heif_image_handle_get_width(candidate), heif_image_handle_get_height(candidate));
-        // While the best is below neededPixels any larger edge wins; once it reaches neededPixels
-        // only a smaller edge that still reaches it wins. With neededPixels 256 and edges 160,
-        // 320, 512 this keeps 160, then 320, and rejects 512.
-        const bool better =
-            !best || (bestEdge < neededPixels ? edge > bestEdge : (edge >= neededPixels && edge < bestEdge));
-        if (better) {
-            best = std::move(owned);
-            bestEdge = edge;
+        const int edge = qMax(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw));
+        stored.push_back({Handle(raw), edge});
+    }
+    // Best first: those that reach neededPixels from the smallest up, then the others from the
+    // largest down; equal edges keep the file's order. With neededPixels 256 and edges 160, 320,
+    // 512 the order is 320, 512, 160.
+    std::stable_sort(stored.begin(), stored.end(), [neededPixels](const StoredThumbnail &a, const StoredThumbnail &b) {
+        const bool covers = a.edge >= neededPixels;
+        if (covers != (b.edge >= neededPixels))
+            return covers;
+        return covers ? a.edge < b.edge : a.edge > b.edge;
+    });
+    // Thumbnails are small; 64 MB is far above any that a camera or phone stores.
+    const qint64 memoryLimit = qint64(64) * 1024 * 1024;
+    // The message of the preferred thumbnail is the one reported when none decodes.
+    QString firstError;
+    for (const StoredThumbnail &candidate : stored) {
+        QString decodeError;
+        QImage image = decodeHandle(candidate.handle.get(), memoryLimit, &decodeError);
+        if (!image.isNull()) {
+            attachColours(&image, candidate.handle.get(), primary.get());
+            return image;
         }
-    }
-    if (!best) {
-        *error = QStringLiteral("no readable HEIF thumbnail");
-        return {};
-    }
-    // Thumbnails are small; 64 MB is far above any that a camera or phone stores.
-    return decodeHandle(best.get(), qint64(64) * 1024 * 1024, error);
+        if (firstError.isEmpty())
+            firstError = decodeError;
+    }
+    *error = firstError.isEmpty() ? QStringLiteral("no readable HEIF thumbnail") : firstError;
+    return {};
 }
 
 } // namespace HeifDecoder
